The point source dispatch tests state the same things more than once. The messages for a source that cannot be opened are listed separately for missing files and for folders. The E57 and LAS/LAZ tests run the same loop but check the message prefix in two different ways. The two progress counter tests each build the same one-point source and counting sink. A changed message or setup therefore has to be corrected in several places, and the copies can drift apart. State each of these once, keeping the test names and every expected message, count and exception.

These tests check which reader `readPointSource` picks and what state it leaves behind. The expectations themselves are sound. The awkward part is how often the same knowledge is written down, because three separate groups of tests repeat themselves, each in its own way.

The first group covers sources that cannot be opened. The missing-file test has four separate `EXPECT_EQ` lines for `.ply`, `.pcd`, `.xyz` and `.pts`. The folder test then lists the same four extensions with the same four messages in a local table. The two lists must agree, since both tests claim to see the reader's open message, yet nothing ties them together. If the PCD wording changed, one list could be corrected and the other forgotten until the next run.

The second group is the pair of prefix tests. Both loop over names, write an empty file, read it and look at the start of the error. The E57 test uses `starts_with("E57: ")`, while the LAS test uses `rfind("LAS/LAZ: ", 0)` compared with `0u` and needs a comment to say that this means the same. The file already relies on `starts_with`, so the language version gives no reason for the second form.

The third group is the counter tests. Each makes a `TempDir`, writes `1 2 3` to `a.xyz`, declares a `Progress` and a `seen` counter, and passes a lambda that increments it. What distinguishes the tests is the preset counters, the stop request and the expected result, and those lines are hard to pick out among the setup.

For the open failures I move `Case` out of the test bodies to namespace scope and put the four pairs into one constant table, `kUnopenable`. The missing-file test and the folder test both loop over it. The only difference left between them is the one that matters: the folder test calls `create_directory` before it reads, and the missing-file test does not. The remark about the PLY reader giving its signature error moves to the table, because it explains the data and applies to both tests.

Sharing the table means sharing the names in it. Today one test reads `missing.pcd` and the other `folder.pcd`; I use `cloud.pcd` for both. I could store bare extensions and build a name in each test, but then the `name` member of `Case` would hold something that is not a file name, and each loop would need string concatenation. Each test has its own `TempDir`, so `cloud.pcd` is absent in the first test and a folder in the second.

Taking `.pcd` as the example, the present missing-file test reads `missing.pcd` and expects `Cannot open PCD source`. With the table it reads `cloud.pcd`, which does not exist in the fresh directory, and expects the same text. The present folder test creates `folder.pcd` and expects that text too; afterwards it creates `cloud.pcd` as a folder and compares with the same table entry. The extension is what selects the reader, so the changed stem should not affect the message.

The missing-file checks lose their individual source lines when they become a loop, so a failure no longer points at a line that names the extension. I therefore put `SCOPED_TRACE(c.name)` in that loop, as the folder loop already does. A failure then reports the file name along with the expected and actual messages.

For the prefix tests I add `expectEmptyFilesFailWith`, which takes the directory, the prefix and the names. It keeps the trace for each name and still prints the whole error when the check fails. For `cloud.LaZ`, an error that begins with `LAS/LAZ: ` gives `rfind` a result of 0 today and makes `starts_with` true afterwards. An error that begins with `E57: ` gives `npos` today, which differs from `0u`, and makes `starts_with` false. Both forms accept and reject the same strings.

The names go in as a `std::vector<const char*>`. A braced list of two string literals can be a trap when the element type is `std::string`, because the two pointers may be taken as an iterator pair for a single string. With `const char*` elements, the list of `cloud.e57` and `cloud.E57` becomes two elements, as intended. The check for a missing E57 file stays in its own test, because it expects a longer prefix and must not write a file first.

For the counter tests I add a small struct, `CountedRead`, that owns the directory, the `Progress` and the `seen` count, and writes `a.xyz` in its constructor. Its `read` member takes a name, so the stop test can use it for `a.xyz` and for `notes.md`, which does not exist. A function returning the count would not do here: the stop test has to inspect the count and both counters after `Cancelled` has been thrown, so they must live outside the call. `readSource` does not fit either, because it creates its own `Progress` and catches the exception.

I considered a GoogleTest fixture for the same purpose. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either converting the whole suite or moving these two tests to another one. A plain struct as a local variable avoids that and leaves the names under `ReadPointSource` as they are, which matters to anyone who filters tests by name.

The preset values stay in the tests instead of becoming constructor arguments. Two adjacent integers for total and done would be easy to swap, whereas `reading.progress.total = 77` says what it sets. In the reset test the counters start at 77 and 99, and after the read `seen` is 1, total is 0 and done is 1, exactly as now. In the stop test they start at 5 and 3 and must still be 5 and 3 after the exception, with `seen` at 0.

One small difference remains in the stop test. The read of `notes.md` now goes through the counting sink instead of an empty lambda. The checks on `seen` come before that read and the only expectation on it is `Cancelled`, so the outcome is the same. No new test is needed, since the existing checks are what this has to preserve: the same messages, prefixes, counts and exceptions should hold against the reader as it stands.

@@ -19,14 +19,47 @@
 // The single message for a name whose extension no reader claims.
 constexpr const char* kUnsupported = "Supported point sources: E57, LAS, LAZ, PLY, PCD, PTS, XYZ, CSV, TXT, ASC";
 
+// A file name and the whole message that reading it must fail with.
+struct Case {
+    const char* name;
+    const char* error;
+};
+
+// The failures of names that hold no file to open. The PLY reader gives its signature error even
+// then, while the others name the open failure; .xyz and .pts share the text reader's message.
+constexpr Case kUnopenable[] = {
+    {"cloud.ply", "Invalid PLY signature"},
+    {"cloud.pcd", "Cannot open PCD source"},
+    {"cloud.xyz", "Cannot open text point source"},
+    {"cloud.pts", "Cannot open text point source"},
+};
+
+// Reads an empty file under each name and checks how the message of its failure begins.
+void expectEmptyFilesFailWith(const TempDir& dir, const char* prefix, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string error = readContent(dir, name, "").error;
+        EXPECT_TRUE(error.starts_with(prefix)) << error;
+    }
+}
+
+// A directory with the one-point source a.xyz, the counters of a read in it and the number of
+// points its sink saw, all still there to check when the read throws.
+struct CountedRead {
+    TempDir dir;
+    quelmar::Progress progress;
+    std::size_t seen = 0;
+
+    CountedRead() { testing_support::writeFile(dir / "a.xyz", "1 2 3\n"); }
+    void read(const char* name) {
+        quelmar::readPointSource(dir / name, [this](const quelmar::Point&) { ++seen; }, progress);
+    }
+};
+
 // Each reader names its own format in its first failure, which shows which one was chosen.
 TEST(ReadPointSource, ChoosesTheReaderByTheLowerCasedExtension) {
     TempDir dir;
     const std::string notPly = "not a point file\n";
-    struct Case {
-        const char* name;
-        const char* error;
-    };
     // Only the last extension counts: scan.tar.xyz is text, but cloud.xyz.bak is not. These
     // outcomes match std::filesystem's split, where .ply is all stem, ..pcd has extension .pcd and
     // cloud. has just a dot.
@@ -59,24 +92,15 @@
 
 TEST(ReadPointSource, E57SourcesGoToTheE57ReaderWhateverTheirCase) {
     TempDir dir;
-    for (const char* name : {"cloud.e57", "cloud.E57"}) {
-        SCOPED_TRACE(name);
-        // Only the E57 prefix is checked, because the rest of the message comes from the reader.
-        const std::string error = readContent(dir, name, "").error;
-        EXPECT_TRUE(error.starts_with("E57: ")) << error;
-    }
+    // Only the E57 prefix is checked, because the rest of the message comes from the reader.
+    expectEmptyFilesFailWith(dir, "E57: ", {"cloud.e57", "cloud.E57"});
     // A missing file reports the open failure after that prefix.
     EXPECT_TRUE(readSource(dir / "missing.e57").error.starts_with("E57: cannot open file | "));
 }
 
 TEST(ReadPointSource, LasAndLazGoToTheLasReaderInEitherCase) {
     TempDir dir;
-    for (const char* name : {"cloud.las", "cloud.LAS", "cloud.laz", "cloud.LaZ"}) {
-        SCOPED_TRACE(name);
-        const std::string error = readContent(dir, name, "").error;
-        // An rfind at position 0 tests the prefix, like starts_with above.
-        EXPECT_EQ(error.rfind("LAS/LAZ: ", 0), 0u) << error;
-    }
+    expectEmptyFilesFailWith(dir, "LAS/LAZ: ", {"cloud.las", "cloud.LAS", "cloud.laz", "cloud.LaZ"});
 }
 
 TEST(ReadPointSource, DirectoryElementsWithoutExtensionAreUnsupported) {
@@ -88,29 +112,17 @@
 
 TEST(ReadPointSource, MissingFilesFailWithTheReadersOpenMessage) {
     TempDir dir;
-    // The PLY reader gives its signature error even for a missing file, while the others name the
-    // open failure; .xyz and .pts share the text reader's message.
-    EXPECT_EQ(readSource(dir / "missing.ply").error, "Invalid PLY signature");
-    EXPECT_EQ(readSource(dir / "missing.pcd").error, "Cannot open PCD source");
-    EXPECT_EQ(readSource(dir / "missing.xyz").error, "Cannot open text point source");
-    EXPECT_EQ(readSource(dir / "missing.pts").error, "Cannot open text point source");
+    for (const Case& c : kUnopenable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readSource(dir / c.name).error, c.error);
+    }
 }
 
 // A folder is not a file that can be opened, although the C++ library on POSIX opens one and
 // fails only when it is read.
 TEST(ReadPointSource, FoldersFailWithTheReadersOpenMessage) {
     TempDir dir;
-    struct Case {
-        const char* name;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"folder.ply", "Invalid PLY signature"},
-        {"folder.pcd", "Cannot open PCD source"},
-        {"folder.xyz", "Cannot open text point source"},
-        {"folder.pts", "Cannot open text point source"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kUnopenable) {
         SCOPED_TRACE(c.name);
         // The folder carries a supported extension, so dispatch reaches the reader, which must
         // refuse it.
@@ -120,40 +132,32 @@
 }
 
 TEST(ReadPointSource, ResetsTheCountersBeforeReading) {
-    TempDir dir;
-    testing_support::writeFile(dir / "a.xyz", "1 2 3\n");
-    quelmar::Progress progress;
+    CountedRead reading;
     // These are stale counters. Afterwards total is back at 0 and done counts the one point, so
     // this source never sets total.
-    progress.total = 77;
-    progress.done = 99;
-    std::size_t seen = 0;
-    quelmar::readPointSource(dir / "a.xyz", [&](const quelmar::Point&) { ++seen; }, progress);
-    EXPECT_EQ(seen, 1u);
-    EXPECT_EQ(progress.total.load(), 0u);
-    EXPECT_EQ(progress.done.load(), 1u);
+    reading.progress.total = 77;
+    reading.progress.done = 99;
+    reading.read("a.xyz");
+    EXPECT_EQ(reading.seen, 1u);
+    EXPECT_EQ(reading.progress.total.load(), 0u);
+    EXPECT_EQ(reading.progress.done.load(), 1u);
 }
 
 TEST(ReadPointSource, AStopRequestedBeforeTheCallLeavesEverythingAsItWas) {
-    TempDir dir;
-    testing_support::writeFile(dir / "a.xyz", "1 2 3\n");
-    quelmar::Progress progress;
-    progress.total = 5;
-    progress.done = 3;
+    CountedRead reading;
+    reading.progress.total = 5;
+    reading.progress.done = 3;
     std::stop_source stop;
-    progress.stopToken = stop.get_token();
+    reading.progress.stopToken = stop.get_token();
     // The stop is requested before the call, so Cancelled comes before anything is read or either
     // counter changes.
     stop.request_stop();
-    std::size_t seen = 0;
-    EXPECT_THROW(quelmar::readPointSource(dir / "a.xyz", [&](const quelmar::Point&) { ++seen; }, progress),
-                 quelmar::Cancelled);
-    EXPECT_EQ(seen, 0u);
-    EXPECT_EQ(progress.total.load(), 5u);
-    EXPECT_EQ(progress.done.load(), 3u);
+    EXPECT_THROW(reading.read("a.xyz"), quelmar::Cancelled);
+    EXPECT_EQ(reading.seen, 0u);
+    EXPECT_EQ(reading.progress.total.load(), 5u);
+    EXPECT_EQ(reading.progress.done.load(), 3u);
     // Even a source that does not exist is not looked at.
-    EXPECT_THROW(quelmar::readPointSource(dir / "notes.md", [](const quelmar::Point&) {}, progress),
-                 quelmar::Cancelled);
+    EXPECT_THROW(reading.read("notes.md"), quelmar::Cancelled);
 }
 
 } // namespace
